In the synthetic county, the HR results place one unit in twenty in the "CJ" group with the "special" subgroup, yet those units carry the names of ordinary schools and high schools. Someone reading the lists cannot tell a special unit by its name, and the grouping looks arbitrary. Special units should have names that say so, keeping their kind of school, number or patron, and place. Other units keep their names.

The results loop decides that a unit is special with the inline test `i % 20 == 11`, written once for `grup` and once for `subgrup`. `numeUnitateJudet` knows nothing of that test: it picks the name's pattern from `i % 6` alone. The two rules are therefore independent, and a unit filed under "CJ" and "special" gets the same sort of name as its neighbours filed under "CL" and "masă".

Three indices show it. For i = 11, `i % 6` is 5, so the present name starts with "Liceul Tehnologic Nr. 2"; the new one starts with "Liceul Tehnologic Special Nr. 2". For i = 31, `i % 6` is 1, and "Școala Gimnazială Nr. 8" becomes "Școala Gimnazială Specială Nr. 8". For i = 51, `i % 6` is 3, so the name with a patron begins with "Școala Gimnazială Specială" and keeps the same patron. In all three the place stays at the end. A unit such as i = 12 fails the test and keeps "Școala Gimnazială Nr. 5" and its place.

I want the rule stated once, so I move it into a small helper, `specialaJudet`, beside the name function, and both the name and the two result fields ask it. Repeating `i % 20 == 11` a third time inside `numeUnitateJudet` would work today, but the name and the group could drift apart as soon as someone changed the ratio. I also considered adding the word only where the results are built. That would give the same unit two names, because the name function is probably used for the other lists and documents too, and those should agree on it.

Another option is a single new name for every special unit, outside the `switch`. I prefer to keep the existing kinds: a special high school stays a high school, and the numbers and patrons do not shift. Only three of the four name patterns need a special form. An index with `i % 20 == 11` is always odd, while `i % 6 == 4` needs an even one, so the "Liceul Teoretic" branch can never meet a special unit. I leave that branch as it is and say why in a comment, since the omission would otherwise look like an oversight. Names are still not unique, so units must go on being told apart by id.

The values of `grup`, `subgrup` and `mediu` do not change, and neither does the number of entries, because the helper holds the same condition as before. What a caller of `volumJudet` notices is the new names. A test should pin the names for 11, 31 and 51, one for each pattern, and check that every entry with the "special" subgroup has "Special" in its name while no "masă" entry does. It is also worth checking that no existing test expects the old name of one of these units.

@@ -55,24 +55,39 @@
     return l;
 }
 
+// One unit in 20 is a special school: i = 11, 31, 51 and so on, 20 of a full 400. Both its name
+// and its group in the templates' results follow from this.
+bool specialaJudet(int i)
+{
+    return i % 20 == 11;
+}
+
 // Six units in a row give three numbered schools, one named school and two high schools. For i = 3
 // the place is Câmpeni and the patron is entry 3 / 3 = 1, Ion Creangă. A name is no key, since i =
-// 33 gives the same one; units are told apart by id.
+// 33 gives the same one; units are told apart by id. A special unit keeps the kind, number or
+// patron, and place that its index gives, and its name says that it is special.
 QString numeUnitateJudet(int i)
 {
     const QString loc = localitatiJudet().at(i % localitatiJudet().size());
     const QString patron = patroniJudet().at((i / 3) % patroniJudet().size());
+    const bool speciala = specialaJudet(i);
     switch (i % 6) {
     case 0:
     case 1:
     case 2:
-        return vj(u"Școala Gimnazială Nr. %1 %2").arg(i / 6 + 3).arg(loc);
+        return (speciala ? vj(u"Școala Gimnazială Specială Nr. %1 %2") : vj(u"Școala Gimnazială Nr. %1 %2"))
+            .arg(i / 6 + 3)
+            .arg(loc);
     case 3:
-        return vj(u"Școala Gimnazială „%1” %2").arg(patron, loc);
+        return (speciala ? vj(u"Școala Gimnazială Specială „%1” %2") : vj(u"Școala Gimnazială „%1” %2"))
+            .arg(patron, loc);
     case 4:
+        // Never a special unit: those have an odd index, and this case needs an even one.
         return vj(u"Liceul Teoretic „%1” %2").arg(patron, loc);
     default:
-        return vj(u"Liceul Tehnologic Nr. %1 %2").arg(i / 6 + 1).arg(loc);
+        return (speciala ? vj(u"Liceul Tehnologic Special Nr. %1 %2") : vj(u"Liceul Tehnologic Nr. %1 %2"))
+            .arg(i / 6 + 1)
+            .arg(loc);
     }
 }
 
@@ -163,8 +178,8 @@
         if (!activaJudet(i))
             continue;
         grupate.append(QJsonObject{{vj(u"unitate"), numeUnitateJudet(i)},
-                                   {vj(u"grup"), i % 20 == 11 ? vj(u"CJ") : vj(u"CL")},
-                                   {vj(u"subgrup"), i % 20 == 11 ? vj(u"special") : vj(u"masă")},
+                                   {vj(u"grup"), specialaJudet(i) ? vj(u"CJ") : vj(u"CL")},
+                                   {vj(u"subgrup"), specialaJudet(i) ? vj(u"special") : vj(u"masă")},
                                    {vj(u"mediu"), urbanJudet(i) ? vj(u"urban") : vj(u"rural")}});
         // The two shortage lists never share an index: i % 8 == 2 needs an even i, i % 12 == 5 an
         // odd one.
